The read and write exchange tests never abandon the link while the program is closing, so the contract for that case is unchecked here. A read is supposed to end with `ErrorCode::Abandoned`, whether the link is given up beforehand or meanwhile. A write must not begin on an abandoned link, but one that has begun must run to its end.

Please cover both exchanges: refused at the start, given up during silence, in the middle of an answer, before the controller is ready, and while data goes out. A regression here could delay closing or leave a controller half written.

The contract I want to pin down has two opposite halves. `get_Meta_Data` promises that a link abandoned meanwhile ends the read with `ErrorCode::Abandoned`. `put_Meta_Data` promises that a write is not begun on an abandoned link, and that abandoning the link later does not cut a write that has begun. The asymmetry is deliberate, because a half written controller is worse than a wait, and it is easy to break by treating both exchanges alike.

Today neither fixture can express this. `ReadExchange` and `WriteExchange` each build a `FakeLink` and bind `ctx` directly to `fake.clock`, and neither hands the link a flag through `setAbandonFlag`. With no flag set, `abandoned()` is false, so the tests built on these fixtures run on a link that nobody gives up.

The first need is therefore a flag that both fixtures share. I put it into a common base, `Exchange`, together with the fake link and the controller reference that the two classes currently repeat. The flag starts as false, so the existing tests should see the same exchange as before. It is declared before `fake`, because the link keeps a pointer to the flag and should be destroyed first.

The second need is a way to raise the flag in the middle of an exchange. In production another thread may do that, but a second thread here would race against virtual time, which jumps forward whenever somebody sleeps. The outcome would then depend on scheduling, so the flag has to go up on the test's own thread at a known virtual moment.

The waits of an exchange go through the clock in `ProtocolContext`, so the clock is the natural hook. `AbandoningClock` forwards `nowMs`, `sleepMs` and `random` to the fake's own clock and raises the flag after the first sleep that reaches a chosen time. Forwarding matters because the controller and the link keep using `fake.clock`, and all three must agree on the time. It also keeps the sequence of random waits unchanged.

I considered raising the flag from a `Progress` implementation instead. That would not serve a silent version read, which is supposed to report no progress, and it would tie the moment to when reports happen to be made. The clock works for silent and talkative exchanges alike. The raising is one-shot, so a test can lower the flag afterwards and run another exchange without the clock raising it again.

Take the mute controller with the flag due after 2000 ms. Suppose the clock stands at 1900 ms and the next wait is 250 ms. Under the present fixture the clock moves to 2150 ms, nothing else happens, and the read goes on to its six-second deadline and ends as a timeout. With the new clock the flag goes up at 2150 ms, and the next step on the link should fail with `Abandoned` at that same time.

That gives a tight bound for the silent read. The waits before an answer last at most 298 ms, so the read must end between 2000 and 2298 ms. The lower bound matters too, because a read that failed immediately for some other reason would otherwise look like a success. The result must be empty, so the old "stale" text cannot be mistaken for an answer.

For the middle of an answer I cut a 5630-character program image into 26 pieces and again raise the flag after 2000 ms. The burst count of one shows that the answer had begun, since a reader still looking for the start marker would have repeated the command. The waits while collecting are probably longer than those before the answer, so I only require the end before 3000 ms, which is still far from any deadline. Afterwards the flag goes down and the same image, sent whole, must be read correctly, so nothing of the abandoned answer may leak into the next one.

An exchange started on an already abandoned link is the simplest case, but it has its own risk, namely that a command slips out before anyone looks at the flag. I check that no byte is written and that virtual time stays at 0, for a read over both TCP and serial and for a write over TCP. Each of these tests then lowers the flag and expects a normal exchange, which shows that the flag alone caused the refusal.

For writes the interesting moments come after the beginning. In the first one the controller announces readiness only on the third burst, while the flag goes up during the first wait. The write must still send three bursts, return no error and store the data. A second write on the same link, with the flag still up, must then be refused and must leave the stored data alone, so the protection has to end together with the exchange it belongs to.

The other moments lie in the data itself. `kCalibration` holds 40 characters and the checksum adds two, so `PutBufferProgress` counts from 1 to 42. Raising the flag at index 1 leaves 41 characters to go, while raising it at index 42 leaves only the wait for the echo. In both cases the controller must receive all 42 characters and store the 40 of data. Here the callback is a better hook than the clock, because it names the exact character.

I compare only the code of an `Abandoned` error, since the contract names the code and says nothing about further text. Successful exchanges are still compared with a whole empty `Error`. I also leave out how often an abandoned read closes the link, because the contract does not state it. The successful exchange that follows checks the part that matters to a user of the link.

Two smaller things follow from the shared base. The comment about declaration order in `ReadExchange` has to change, because only `progress` and `ctx` remain there in that relation. The file also needs `<atomic>` for the flag and `<optional>` for the pending time. No production code is involved, so if one of these expectations fails, the exchange and its documented contract disagree and that has to be settled there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,10 +43,47 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// The fake's clock as an exchange sees it, which can also give the link up in the middle of a
+// wait: the first sleep that reaches the chosen time raises the flag, once.
+class AbandoningClock : public Clock
+{
+public:
+    AbandoningClock(Clock &clock, std::atomic<bool> &flag) : m_clock(clock), m_flag(flag) {}
+    qint64 nowMs() override { return m_clock.nowMs(); }
+    void sleepMs(int ms) override
+    {
+        m_clock.sleepMs(ms);
+        if (m_raiseAtMs && m_clock.nowMs() >= *m_raiseAtMs) {
+            m_flag = true;
+            m_raiseAtMs.reset();
+        }
+    }
+    double random() override { return m_clock.random(); }
+    void raiseAfterMs(qint64 ms) { m_raiseAtMs = m_clock.nowMs() + ms; }
+
+private:
+    Clock &m_clock;
+    std::atomic<bool> &m_flag;
+    std::optional<qint64> m_raiseAtMs;
+};
+
+// What both exchanges need: the fake link with its controller, and the flag of a closing program.
+class Exchange : public ::testing::Test
+{
+protected:
+    Exchange() { fake.link->setAbandonFlag(&abandon); }
+
+    // The link keeps a pointer to the flag, so the flag is declared first and outlives it.
+    std::atomic<bool> abandon{false};
+    FakeLink fake;
+    FakeController &controller = fake.controller;
+    AbandoningClock clock{fake.clock, abandon};
+};
+
 // Each helper runs one read with its own command, start marker, end marker and checksum marker.
 // The version read expects length 0 and no progress text, while the program read expects 5630
 // characters and reports progress as "loading program".
-class ReadExchange : public ::testing::Test
+class ReadExchange : public Exchange
 {
 protected:
     Error readVersion()
@@ -63,12 +102,10 @@
                              "download", false);
     }
 
-    // Declaration order matters: fake and progress are built before ctx binds references to the
-    // link, clock and progress, and controller is a reference into fake.
-    FakeLink fake;
-    FakeController &controller = fake.controller;
+    // Declaration order matters: progress is built before ctx binds a reference to it. The link
+    // and the clock come from the base and exist already.
     RecordingProgress progress;
-    ProtocolContext ctx{*fake.link, fake.clock, progress, kTcp};
+    ProtocolContext ctx{*fake.link, clock, progress, kTcp};
     // Starting from "stale" lets each test see whether a read replaced or cleared the previous
     // result.
     QString result = "stale";
@@ -371,6 +408,53 @@
     EXPECT_EQ(controller.bursts("DX"), 14) << "repeated until the whole start marker is there";
 }
 
+TEST_F(ReadExchange, abandonedLinkRefusesAReadBeforeAnythingIsSent)
+{
+    controller.setPayload("DX", kVersionPayload);
+    abandon = true;
+    for (const LinkParams &params : {kTcp, kSerial}) {
+        SCOPED_TRACE(params.serial ? "serial" : "TCP");
+        ctx.params = params;
+        EXPECT_EQ(readVersion().code, ErrorCode::Abandoned);
+        EXPECT_TRUE(controller.written().isEmpty());
+        EXPECT_EQ(fake.clock.nowMs(), 0) << "a refused read waits for nothing";
+    }
+
+    // Only the flag stood in the way.
+    abandon = false;
+    EXPECT_EQ(readVersion(), Error());
+    EXPECT_EQ(result, QString::fromLatin1(kVersionPayload));
+}
+
+TEST_F(ReadExchange, abandoningASilentReadEndsItLongBeforeItsDeadline)
+{
+    controller.mute();
+    clock.raiseAfterMs(2000);
+    EXPECT_EQ(readVersion().code, ErrorCode::Abandoned);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_GE(fake.clock.nowMs(), 2000);
+    EXPECT_LE(fake.clock.nowMs(), 2000 + 298) << "ends with the first look after the flag";
+}
+
+TEST_F(ReadExchange, abandoningAReadMidAnswerLeavesNothingForTheNext)
+{
+    // In 26 pieces the image is still arriving when the flag goes up after two seconds.
+    const QByteArray image = hexImage(5630);
+    controller.setPayload("DN", image);
+    controller.splitAnswer(26);
+    clock.raiseAfterMs(2000);
+    EXPECT_EQ(readProgram().code, ErrorCode::Abandoned);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(controller.bursts("DN"), 1) << "the answer had begun";
+    EXPECT_GE(fake.clock.nowMs(), 2000);
+    EXPECT_LT(fake.clock.nowMs(), 3000);
+
+    abandon = false;
+    controller.splitAnswer(1);
+    EXPECT_EQ(readProgram(), Error());
+    EXPECT_EQ(result, QString::fromLatin1(image));
+}
+
 TEST(WaitRandom, waitsMinimumPlusAScaledRandomRoundedToWholeMilliseconds)
 {
     // Two clocks seeded alike draw the same sequence, so twin predicts each random value that
@@ -395,7 +479,7 @@
 
 const QByteArray kCalibration = "0A0B0C0D0E0F101112131415161718191A1B1C1D";
 
-class WriteExchange : public ::testing::Test
+class WriteExchange : public Exchange
 {
 protected:
     // The tests show the writer sends the command, waits for "Receive Start", sends the data and
@@ -407,10 +491,8 @@
                              quiet);
     }
 
-    FakeLink fake;
-    FakeController &controller = fake.controller;
     NoProgress progress;
-    ProtocolContext ctx{*fake.link, fake.clock, progress, kTcp};
+    ProtocolContext ctx{*fake.link, clock, progress, kTcp};
 };
 
 TEST_F(WriteExchange, dataAndItsChecksumGoOutOneCharacterEveryTwelveMilliseconds)
@@ -526,6 +608,53 @@
     EXPECT_TRUE(indices.empty());
 }
 
+TEST_F(WriteExchange, abandonedLinkRefusesAWriteBeforeAnythingIsSent)
+{
+    abandon = true;
+    EXPECT_EQ(write(kCalibration).code, ErrorCode::Abandoned);
+    EXPECT_TRUE(controller.written().isEmpty());
+    EXPECT_FALSE(controller.stored("DI"));
+    EXPECT_EQ(fake.clock.nowMs(), 0) << "a refused write waits for nothing";
+
+    abandon = false;
+    EXPECT_EQ(write(kCalibration), Error());
+    EXPECT_EQ(controller.stored("DI"), kCalibration);
+}
+
+TEST_F(WriteExchange, writeAbandonedBeforeReadyIsFinishedButTheNextIsRefused)
+{
+    // The flag goes up in the first wait, two bursts before the controller is ready.
+    controller.answerAfterRepeats(3);
+    clock.raiseAfterMs(1);
+    EXPECT_EQ(write(kCalibration), Error());
+    EXPECT_TRUE(abandon.load());
+    EXPECT_EQ(controller.bursts("DI"), 3);
+    EXPECT_EQ(controller.stored("DI"), kCalibration);
+
+    // The protection ends with the write that had begun.
+    EXPECT_EQ(write("FF").code, ErrorCode::Abandoned);
+    EXPECT_EQ(controller.stored("DI"), kCalibration);
+}
+
+TEST_F(WriteExchange, writeAbandonedWhileItsDataGoesOutIsFinished)
+{
+    // Once with nearly everything still to send, once with only the echo to wait for.
+    const int total = static_cast<int>(kCalibration.size()) + 2;
+    for (int raiseAt : {1, total}) {
+        SCOPED_TRACE(raiseAt);
+        abandon = false;
+        controller.clearHistory();
+        fake.link->PutBufferProgress = [&](int index, int) {
+            if (index == raiseAt)
+                abandon = true;
+        };
+        EXPECT_EQ(write(kCalibration, false), Error());
+        EXPECT_TRUE(abandon.load());
+        EXPECT_EQ(controller.lastWriteReceived(), kCalibration + twoDigits(wireSum(kCalibration)));
+        EXPECT_EQ(controller.stored("DI"), kCalibration);
+    }
+}
+
 TEST_F(WriteExchange, linkLostBeforeReadyEndsTheWriteWithoutSendingData)
 {
     controller.setRawAnswer("DI", "Receive Start");
